The comparison part of `bench_savepages` does not do the number of pages it is asked for. Its rounds drop the remainder, so 1004 pages become 1000, while 3 or 0 become 5. Each round also starts again at page 1, so 1000 pages are really the same 200 loaded five times. A mistyped count such as `1,000` silently measures 5 pages.

Each loop should load exactly the pages asked for, once each, and 0 should skip the comparison. An argument that is no page count should end the program with a usage line and exit code 2. The default sizes stay.

The comparison takes its size from the first argument and divides it over a fixed `Rounds` of 5. The size of a round is `qMax(1, pages / Rounds)`, and the summary reports `Rounds * perRound` pages. Integer division loses the remainder, and the lower bound of 1 invents pages when there are fewer than five. The page count that the user typed is therefore only a hint.

With 1004 as the argument, `perRound` is 200 and the summary speaks of 1000 pages, so four pages are dropped. With 3, the division gives 0, `qMax` lifts it to 1, and five pages are loaded by each loop. With 0 the result is the same as with 3, because nothing guards the comparison block. The summary line is honest about what was done, but it is not what was asked.

The second weakness is in which pages are loaded. `urlOf` maps index 0 to page 1 in every round, and `run` builds its addresses from 1 up to the count it is given. With the default of 1000, each loop visits pages 1 to 200 five times. Anything the engine or the server keeps about an address it has already seen can then favour the later rounds, and a reader who asks for 1000 pages expects 1000 different ones.

The third weakness is `std::atoi`. It stops at the first character that is not a digit and reports no error, so `1,000` reads as 1 and a word reads as 0. Either value then becomes five rounds of one page. Five pages give a noisy ratio, and the figures look as valid as those of a proper run. A benchmark that quietly measures the wrong amount is worse than one that refuses to start.

For the split I compute the list of round sizes up front in `roundSizes`. The number of rounds is the smaller of 5 and the page count, and the first `pages % rounds` rounds take one page more than the others. For 1004 that gives 201, 201, 201, 201 and 200. For 3 it gives three rounds of one page, and for 1000 it still gives five rounds of 200.

A simpler way would be to keep `perRound` and let the last round take what is left over. That works for 1004, but for 9 pages it gives four rounds of one page and a last round of five. The rounds exist so that a slow spell of the machine weighs on the loops alike, and that argument is strongest when the rounds are nearly equal. Rounding the count up to a multiple of five would be simpler still, but it would again load a number of pages nobody asked for.

To walk through the pages I keep `first`, the number of the page the round starts at, and advance it by the size of the round once its line is printed. `urlOf` captures it by reference, so both bare loops follow it without being rebuilt. `run` gets the start as a parameter beside the count. For 1004 pages the rounds cover 1 to 201, 202 to 402, 403 to 603, 604 to 804 and 805 to 1004, with no gap and no overlap.

Within one round the two bare loops and the handler must still load the same pages, since the printed ratios compare them directly. That holds because `first` changes only after all three have finished. The saved files are numbered from 1 in every round: `bench::bareLoop` names its files by index, not by address, and `bench::saveRun` sets `SaveCurrent` back to 0 before each click. Later rounds therefore overwrite earlier files, as they do today, and this applies to both sides.

The totals need little care. The seconds are summed per round as the count divided by the rate, which is right for rounds of unequal size as well. The round sizes add up to `pages` by construction, so `all` is no longer needed and the rates can divide `pages` itself. Averaging the rates of the rounds would have been wrong with unequal sizes, but the present code does not do that.

For 0 pages the block becomes conditional on `pages > 0`, which also avoids opening a window for nothing. `roundSizes` returns an empty list for 0 and never reaches its division, so it is safe even without that guard. Skipping the comparison is useful in itself, because someone who wants only the memory figures can pass 0 and the length of the long run. The long run is probably skipped at 0 already, which would make the two arguments behave alike.

For the arguments I use `QString::toInt`, which reports failure when any part of the text does not belong to the number or when the value does not fit an `int`. `pageCount` gives the default when the argument is absent and -1 when the text is no count, so `1,000` and `-5` both end in the usage line. I use -1 rather than an optional because a negative count has no meaning of its own here. The text goes to `stderr` and the exit code is 2, so a script can tell this from a completed run.

The parsing stays after the `QApplication` is made. Qt takes its own options out of `argc` and `argv` there, so a platform option given first does not get mistaken for a page count. The check comes before the temporary folder is created, so a refused start leaves nothing behind. One effect is deliberate: a negative second argument is refused too, and 0 is the way to ask for no long run.

The long run has to pass 1 as its start, and it then loads pages 1 to `longPages` exactly as now. The server needs a route for each page up to the larger of the two counts; it probably registers them that way, but I have to check it, because the later rounds now ask for higher page numbers. If the page text contains its number, those pages are slightly larger, so absolute rates may move a little against older figures. The ratios are unaffected by this, since each round uses the same pages for all loops.

There is no unit test for a benchmark program, so I would check it by running it with small counts. With `3 0` the output should have three round lines of one page and a summary of 3 pages. With `7 0` the rounds should be 2, 2, 1, 1 and 1, with 7 in the summary. With `0 0` there should be neither round lines nor a summary, and `1,000` should print the usage line and exit with 2. A run without arguments should still show five rounds of 200.

@@ -8,6 +8,10 @@
 // of the program and of the browser's processes every 500 pages.
 //
 //   bench_savepages [pages per loop, default 1000] [pages of the long run, default 5000]
+//
+// Each loop of the comparison loads its pages once, split over the rounds as
+// evenly as they go. A count of 0 leaves that part out; an argument that is no
+// count of pages ends the program with exit code 2 before anything is measured.
 #include "bareloop.h"
 #include "harvest/browserprofile.h"
 #include "memory.h"
@@ -50,11 +54,35 @@
     return body + "</body></html>";
 }
 
-// The pages 1 to pages of the server through the window; pages per second.
-double run(test::TaskWindow& window, test::HttpServer& server, int pages)
+// The count of pages given as the argument at index, byDefault when there is
+// no such argument; -1 for a text that is no count of pages.
+int pageCount(int argc, char** argv, int index, int byDefault)
+{
+    if (index >= argc)
+        return byDefault;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// The sizes of the comparison's rounds: they add up to pages and differ by one
+// page at most. Fewer pages than MaxRounds make a round each; no pages, none.
+QList<int> roundSizes(int pages)
+{
+    constexpr int MaxRounds = 5;
+    const int rounds = qMin(MaxRounds, pages);
+    QList<int> sizes;
+    for (int round = 0; round < rounds; ++round)
+        sizes << pages / rounds + (round < pages % rounds ? 1 : 0);
+    return sizes;
+}
+
+// count pages of the server, from page first on, through the window; pages per
+// second.
+double run(test::TaskWindow& window, test::HttpServer& server, int first, int count)
 {
     QStringList addresses;
-    for (int n = 1; n <= pages; ++n)
+    for (int n = first; n < first + count; ++n)
         addresses << server.address(pagePath(n));
     return bench::saveRun(window, addresses);
 }
@@ -74,8 +102,14 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int longPages = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // After the application has taken its own options out of the arguments.
+    const int pages = pageCount(argc, argv, 1, 1000);
+    const int longPages = pageCount(argc, argv, 2, 5000);
+    if (pages < 0 || longPages < 0) {
+        std::fprintf(stderr, "usage: bench_savepages [pages per loop, default 1000] "
+                             "[pages of the long run, default 5000]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     harvest::setBrowserProfileFolderForTesting(dir.filePath(QStringLiteral("profile")));
@@ -91,38 +125,42 @@
     std::printf("page size %zu bytes (UTF-8), served from 127.0.0.1\n", pageBody(1).size());
     QDir(dir.path()).mkpath(QStringLiteral("bare"));
 
-    {
+    if (pages > 0) {
         const auto window = openWindow();
-        // Alternating rounds of a fifth of the pages each, so that neither loop
-        // has the warm engine alone and a slow spell of the machine weighs on
-        // both alike.
-        constexpr int Rounds = 5;
-        const int perRound = qMax(1, pages / Rounds);
-        const auto urlOf = [&](int i) { return server.url(pagePath(i + 1)); };
+        // Alternating rounds of nearly equal size, so that neither loop has the
+        // warm engine alone and a slow spell of the machine weighs on both
+        // alike.
+        const QList<int> rounds = roundSizes(pages);
+        // The page the round starts at: every round goes on where the one
+        // before it ended, and all loops of a round load the same pages.
+        int first = 1;
+        const auto urlOf = [&](int i) { return server.url(pagePath(first + i)); };
         const QString bareFolder = dir.filePath(QStringLiteral("bare"));
         // The window's browser lays pages out at this size.
         const QSize windowSize(1024, 768);
         double bareSeconds = 0, sizedSeconds = 0, handlerSeconds = 0;
-        for (int round = 1; round <= Rounds; ++round) {
-            const double bare = bench::bareLoop(urlOf, perRound, bareFolder);
-            const double sized = bench::bareLoop(urlOf, perRound, bareFolder, windowSize);
-            const double handler = run(*window, server, perRound);
-            bareSeconds += perRound / bare;
-            sizedSeconds += perRound / sized;
-            handlerSeconds += perRound / handler;
+        for (int round = 1; round <= rounds.size(); ++round) {
+            const int count = rounds.at(round - 1);
+            const double bare = bench::bareLoop(urlOf, count, bareFolder);
+            const double sized = bench::bareLoop(urlOf, count, bareFolder, windowSize);
+            const double handler = run(*window, server, first, count);
+            bareSeconds += count / bare;
+            sizedSeconds += count / sized;
+            handlerSeconds += count / handler;
             std::printf("round %d, %d pages each: bare page %.1f pages/s, bare page at 1024x768 "
                         "%.1f pages/s, 保存网页 handler %.1f pages/s, handler/bare %.3f, "
                         "handler/bare at 1024x768 %.3f\n",
-                        round, perRound, bare, sized, handler, handler / bare, handler / sized);
+                        round, count, bare, sized, handler, handler / bare, handler / sized);
             std::fflush(stdout);
+            first += count;
         }
-        const int all = Rounds * perRound;
-        const double bareRate = all / bareSeconds;
-        const double sizedRate = all / sizedSeconds;
-        const double handlerRate = all / handlerSeconds;
+        // The rounds add up to pages.
+        const double bareRate = pages / bareSeconds;
+        const double sizedRate = pages / sizedSeconds;
+        const double handlerRate = pages / handlerSeconds;
         std::printf("all rounds, %d pages each: bare %.1f pages/s, bare at 1024x768 %.1f pages/s, "
                     "handler %.1f pages/s, ratio %.3f, ratio to the bare page at 1024x768 %.3f\n",
-                    all, bareRate, sizedRate, handlerRate, handlerRate / bareRate,
+                    pages, bareRate, sizedRate, handlerRate, handlerRate / bareRate,
                     handlerRate / sizedRate);
         boxes += window->boxes.count();
     }
@@ -149,7 +187,7 @@
             next += 500;
         });
         sampler.start(50);
-        const double rate = run(*window, server, longPages);
+        const double rate = run(*window, server, 1, longPages);
         sampler.stop();
         const double program = bench::residentKb(getpid()) / 1024.0;
         const double browser = bench::browserKb() / 1024.0;
